The scheduler keeps finished, stopped and cancelled entries in its lists until they are swept, so its searches, counts and frame passes must each skip the dead ones. Today that condition is spelled out by hand in every one of those places, often together with the owner and name checks. The copies already differ: `StopAll` leaves out the stopped check that `Stop` has. Please simplify this so that what makes a routine or delayed call live is stated once for each list. Callers must see the same results as today from stopping, cancelling, querying, counting and ticking.

The scheduler holds two lists, `routines_` and `invokes_`, and neither drops an entry at the moment it ends. A routine that finished or was stopped loses its `handle`, a routine stopped while it executes keeps the `handle` and gets `stopped` set, and a delayed call that ended gets `cancelled` set. `Sweep` erases them later. Until then, code that walks a list has to tell live entries from dead ones itself.

For routines the live condition is `r.handle && !r.stopped`. It appears in `Stop`, in `IsRunning` and in `routineCount`, and once more in negated form at the top of the routine pass in `Tick`. For delayed calls the condition is `!d.cancelled`, and it appears in `IsInvoking`, `IsInvokingAny`, `CancelInvoke`, `CancelAllInvokes` and `invokeCount`, as well as twice in the call pass of `Tick` and once more in `Sweep`. Most of these also repeat the owner comparison, and four of them add the name comparison.

The real cost is that a reader must compare the copies to learn whether a difference is intended. `StopAll` tests only `r.owner == &owner && r.handle`, without `!r.stopped`, while `Stop` just above it has both checks. Nothing there says why. If a further way for a routine to end were ever introduced, each copy would have to be found and changed, and a missed one would show up as a wrong count or as a dead entry being resumed.

I first check that the `StopAll` difference is harmless. The only entry it affects has a non-null `handle` and `stopped` already true, which means a routine that was stopped while it was on the call stack. The header says that `StopOne` destroys a routine or, when it is executing, marks it. Marking an already marked routine again achieves nothing, so skipping it gives the same outcome, and `StopAll` can share the condition that `Stop` uses.

So I want two named predicates, `kLiveRoutine` and `kLiveCall`, each of which holds the condition for one list. On top of them, `OwnedBy` narrows a predicate to one behaviour, and `NamedBy` narrows it further to one name. `NamedBy` builds on `OwnedBy`, so the owner comparison of these searches is also written once. The order of the tests stays owner, then live, then name, so the string comparison still runs last.

The natural home for such predicates would be member functions of `Running` and `Delayed`, but those structs are declared in the header, and I want to keep this change inside the implementation. They are also private to `Scheduler`, so a free function cannot name them as parameter types. A generic lambda taking `const auto&` gets around this, because access control applies to the name of a type and not to a type that is deduced. The lambdas can then sit in the anonymous namespace next to `kEpsilon`, and the file already relies on C++20 through its coroutines.

A single predicate for both lists is tempting, but the two entry types record their end differently: one through `handle` and `stopped`, the other through `cancelled`. Merging them would need a branch on the type that says less than two one-line lambdas do. Passing the predicate to `OwnedBy` and `NamedBy` as an argument shares the owner and name logic while the two definitions of live remain separate and readable.

The query functions then become single expressions. `IsRunning`, `IsInvoking` and `IsInvokingAny` each ask whether any entry matches, and `routineCount` and `invokeCount` count the matches. Two thin helpers, `AnyOf` and `CountOf`, wrap `std::any_of` and `std::count_if`, so that the begin and end iterators are not repeated in every query. `CountOf` casts the signed result of `std::count_if` to `std::size_t`, which is the return type both count functions already have.

For the four functions that stop or cancel I keep the explicit range loops. Each has a side effect on the entry, `StopOne` or `Cancel`, and a plain loop shows that better than an algorithm with a lambda that captures `this`. The matcher is built once before the loop and evaluated afresh for each entry, so an entry that ends during the walk is judged by its state when the loop reaches it, exactly as now. The early return on `owner.scheduled_` in `StopAll` and `CancelAllInvokes` also stays, since it saves the walk for behaviours that never scheduled anything.

Take a routine named "blink" that calls `StopRoutine("blink")` on its own behaviour. While it is still executing, its entry has a valid `handle` and `stopped` is true. Today `IsRunning` returns false for it because `!r.stopped` fails, and `routineCount` leaves it out. Under the new code `kLiveRoutine` evaluates the same two flags and also gives false, so both results hold. If the routine then calls `StopAllRoutines`, the present loop passes the entry to `StopOne` a second time, whereas the new loop skips it; either way the entry stays marked.

For the other list, suppose `invokes_` holds three calls of one owner and the second is cancelled. `invokeCount` returns 2 today by incrementing for each entry without `cancelled`, and `CountOf(invokes_, kLiveCall)` also returns 2. `IsInvoking` with the name of the cancelled call returns false under both versions, provided neither of the other two shares that name. In `Tick` the second entry is skipped before its `remaining` is touched, as before.

`Sweep` needs more care, because the condition for erasing a routine is not simply the opposite of live. It erases entries whose `handle` is null. An entry that is stopped but still has its `handle` owns a coroutine frame that must not be lost, so I keep `!r.handle` there and do not replace it with a negated `kLiveRoutine`. The early return while any routine is running stays as well, with its comment. For delayed calls, erasing does mean exactly not live, so `kLiveCall` fits. Both erasures become `std::erase_if`, which does the same as the erase and `std::remove_if` pair on a vector.

Two smaller points matter for correctness. The matchers refer to `owner` and `name` without copying them, so they must not outlive the function that builds them; every use is local, and I note the limit beside `NamedBy`. In the call pass of `Tick`, the check after `fn()` must keep reading `invokes_[i]` afresh and not the earlier reference `d`, because the call may have grown the vector. I only swap the flag test there and leave the indexing alone.

Since the results do not change, the existing routine tests, which already compare `routineCount` and `invokeCount` with fixed values, should pass untouched. A further case worth pinning down is a routine that stops itself by name and then stops all routines of its behaviour before it suspends. It should be reported as not running straight away, be missing from the count, and never resume. A repeating call that cancels itself from inside its own function would cover the check after `fn()`.

@@ -17,6 +17,39 @@
 // Waits end within this much of their length, so a sum of float frame times that lands a hair
 // short of the wait does not cost a whole extra frame.
 constexpr float kEpsilon = 1e-5f;
+
+// Which entries still count. A finished or stopped routine and a cancelled call stay in their
+// lists until the sweep, so the searches, counts and passes below ask one of these two. They
+// are generic lambdas because the entry types are private to Scheduler.
+constexpr auto kLiveRoutine = [](const auto& r) { return r.handle && !r.stopped; };
+constexpr auto kLiveCall = [](const auto& d) { return !d.cancelled; };
+
+// Matches the live entries of `owner`.
+template <class Live>
+auto OwnedBy(const Behaviour& owner, Live live) {
+  return [&owner, live](const auto& entry) { return entry.owner == &owner && live(entry); };
+}
+
+// Matches the live entries of `owner` that go by `name`. It refers to both without copying
+// them, so it must not outlive the function that makes it.
+template <class Live>
+auto NamedBy(const Behaviour& owner, const std::string& name, Live live) {
+  return [&name, mine = OwnedBy(owner, live)](const auto& entry) {
+    return mine(entry) && entry.name == name;
+  };
+}
+
+// True when `match` accepts some entry of the list.
+template <class Entries, class Match>
+bool AnyOf(const Entries& entries, Match match) {
+  return std::any_of(entries.begin(), entries.end(), match);
+}
+
+// The number of entries of the list that `match` accepts.
+template <class Entries, class Match>
+std::size_t CountOf(const Entries& entries, Match match) {
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), match));
+}
 
 std::string CurrentExceptionText() {
   try {
@@ -78,20 +111,20 @@
 }
 
 void Scheduler::Stop(Behaviour& owner, const std::string& name) {
-  for (Running& r : routines_)
-    if (r.owner == &owner && r.handle && !r.stopped && r.name == name) StopOne(r);
+  const auto match = NamedBy(owner, name, kLiveRoutine);
+  for (Running& r : routines_)
+    if (match(r)) StopOne(r);
 }
 
 void Scheduler::StopAll(Behaviour& owner) {
   if (!owner.scheduled_) return;
-  for (Running& r : routines_)
-    if (r.owner == &owner && r.handle) StopOne(r);
+  const auto match = OwnedBy(owner, kLiveRoutine);
+  for (Running& r : routines_)
+    if (match(r)) StopOne(r);
 }
 
 bool Scheduler::IsRunning(const Behaviour& owner, const std::string& name) const {
-  for (const Running& r : routines_)
-    if (r.owner == &owner && r.handle && !r.stopped && r.name == name) return true;
-  return false;
+  return AnyOf(routines_, NamedBy(owner, name, kLiveRoutine));
 }
 
 // ---- delayed calls ----
@@ -104,26 +137,24 @@
 }
 
 bool Scheduler::IsInvoking(const Behaviour& owner, const std::string& name) const {
-  for (const Delayed& d : invokes_)
-    if (d.owner == &owner && !d.cancelled && d.name == name) return true;
-  return false;
+  return AnyOf(invokes_, NamedBy(owner, name, kLiveCall));
 }
 
 bool Scheduler::IsInvokingAny(const Behaviour& owner) const {
-  for (const Delayed& d : invokes_)
-    if (d.owner == &owner && !d.cancelled) return true;
-  return false;
+  return AnyOf(invokes_, OwnedBy(owner, kLiveCall));
 }
 
 void Scheduler::CancelInvoke(Behaviour& owner, const std::string& name) {
+  const auto match = NamedBy(owner, name, kLiveCall);
   for (Delayed& d : invokes_)
-    if (d.owner == &owner && !d.cancelled && d.name == name) Cancel(d);
+    if (match(d)) Cancel(d);
 }
 
 void Scheduler::CancelAllInvokes(Behaviour& owner) {
   if (!owner.scheduled_) return;
+  const auto match = OwnedBy(owner, kLiveCall);
   for (Delayed& d : invokes_)
-    if (d.owner == &owner && !d.cancelled) Cancel(d);
+    if (match(d)) Cancel(d);
 }
 
 void Scheduler::Cancel(Delayed& d) {
@@ -150,7 +181,7 @@
 
   for (std::size_t i = 0; i < routines_.size(); ++i) {
     Running& r = routines_[i];
-    if (!r.handle || r.stopped || r.running || r.frame == frame) continue;
+    if (!kLiveRoutine(r) || r.running || r.frame == frame) continue;
     RoutineWait& wait = r.handle.promise().wait;
     bool ready = false;
     switch (wait.kind) {
@@ -184,7 +215,7 @@
   const std::size_t count = invokes_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Delayed& d = invokes_[i];
-    if (d.cancelled) continue;
+    if (!kLiveCall(d)) continue;
     if (frame > d.frame) d.remaining -= time.deltaTime;
     if (d.remaining > kEpsilon) continue;
     // Run a moved-out copy: the call may add entries (moving the vector) or cancel itself.
@@ -200,7 +231,7 @@
     } catch (...) {
       Debug::LogError("Delayed call '" + invokes_[i].name + "' threw: " + CurrentExceptionText());
     }
-    if (!once && !invokes_[i].cancelled) invokes_[i].fn = std::move(fn);
+    if (!once && kLiveCall(invokes_[i])) invokes_[i].fn = std::move(fn);
   }
 
   if (outer) {
@@ -211,29 +242,20 @@
 
 void Scheduler::Sweep() {
   if (!dirty_ || ticking_) return;
-  for (const Running& r : routines_)
-    if (r.running) return;  // called from inside a routine's first run; sweep next frame
-  routines_.erase(
-      std::remove_if(routines_.begin(), routines_.end(), [](const Running& r) { return !r.handle; }),
-      routines_.end());
-  invokes_.erase(
-      std::remove_if(invokes_.begin(), invokes_.end(), [](const Delayed& d) { return d.cancelled; }),
-      invokes_.end());
+  // Called from inside a routine's first run: sweep next frame.
+  if (AnyOf(routines_, [](const Running& r) { return r.running; })) return;
+  // Only a null handle lets a routine go: a stopped one may still own its frame.
+  std::erase_if(routines_, [](const Running& r) { return !r.handle; });
+  std::erase_if(invokes_, [](const Delayed& d) { return !kLiveCall(d); });
   dirty_ = false;
 }
 
 std::size_t Scheduler::routineCount() const {
-  std::size_t n = 0;
-  for (const Running& r : routines_)
-    if (r.handle && !r.stopped) ++n;
-  return n;
+  return CountOf(routines_, kLiveRoutine);
 }
 
 std::size_t Scheduler::invokeCount() const {
-  std::size_t n = 0;
-  for (const Delayed& d : invokes_)
-    if (!d.cancelled) ++n;
-  return n;
+  return CountOf(invokes_, kLiveCall);
 }
 
 }  // namespace stage
